The timestamp adjuster should leave the caller's numerator and denominator alone unless the record is delivered, but the tests cannot show this for a failure: ThrowingSession always throws before it writes the fraction. Let it also fail after writing, and check that the caller's values survive both that failure and a record that is not available yet, and change once the record is delivered.

ThrowingSession::getRecordTimestamp calls act first and writes *n and *d only afterwards. When act throws, the session has not touched the fraction, so a test that looks at the caller's values after a failure learns nothing about the adapter. An adapter that handed the caller's pointers straight to the session would look just as correct as one that protects them. The real SynxTimestampAdjusterImpl asks the session for a fraction in two locals and copies them out only when the session reports the record as delivered. That behaviour is what I want to pin down.

The double already covers half of this. With available set to false it still writes the fraction and then returns false, so a leaking adapter would show up there. For the failure half it needs a way to throw after writing. I add a flag, writesBeforeThrowing, which is false by default and moves the call to act behind the two assignments. With the default, act still runs before anything else in the function, so existing uses see the same order, the same log entry and the same untouched outputs. The comment that says neither part is written when act throws has to mention the exception.

I considered a new value in the Throw enum instead, but that enum says what is thrown, while this is about when. A separate flag lets the test combine the late failure with any kind of exception. I also prefer moving act to writing some invented leftover values before it, because the fraction then stays the documented record * 10 over 3 in both orders.

For record 2 with next set to Standard, the present double throws while *n and *d still hold whatever the caller of the double passed in. With the flag set, it writes 20 and 3 first and then throws the same std::runtime_error. The adapter should then return 1 with code -52003, and a caller that started with 1 and 1 should still hold 1 and 1. If the adapter passed its caller's pointers through, the caller would hold 20 and 3 instead, and the check would fail.

The new test goes through three outcomes on one session with the same n and d. A record that is not available yet gives 0, a clean status and an unchanged fraction. The late failure gives 1, -52003 and again an unchanged fraction. Finally, with next back at Nothing, the record is delivered and the fraction becomes 20 over 3. That last step matters, because without it an adapter that never copies anything would pass the first two. Each call gets its own Record, since an error left in a shared one would stop the last call before it reached the session. The adapter itself needs no change for this.

@@ -40,6 +40,8 @@
     Throw next = Nothing;
     std::vector<std::string> calls;
     bool available = true;
+    // Lets getRecordTimestamp fail late, with the fraction already written.
+    bool writesBeforeThrowing = false;
 
     // The name is logged before anything is thrown, so calls also lists operations that failed.
     void act(const char* name) {
@@ -70,13 +72,16 @@
         *m = 12.5;
     }
     // Delivers the time as a fraction, record * 10 over 3, so record 2 gives 20/3. When act
-    // throws, neither part is written.
+    // throws, neither part is written, unless writesBeforeThrowing is set.
     bool getRecordTimestamp(int32_t record, uint64_t* n, uint64_t* d, double timeout) {
-        act("getRecordTimestamp");
+        if (!writesBeforeThrowing)
+            act("getRecordTimestamp");
         // The adjuster has to ask without waiting; any other timeout fails the test.
         EXPECT_EQ(timeout, 0.0);
         *n = static_cast<uint64_t>(record) * 10;
         *d = 3;
+        if (writesBeforeThrowing)
+            act("getRecordTimestamp");
         return available;
     }
 };
@@ -167,6 +172,36 @@
     EXPECT_EQ(failed.s.code, -52003);
 }
 
+TEST(SynxTimestampAdjuster, TheCallersFractionChangesOnlyWhenTheRecordIsDelivered) {
+    ThrowingSession session;
+    qvsdo::SynxTimestampAdjusterImpl<ThrowingSession> adjuster(&session);
+    uint64_t n = 1, d = 1;
+
+    // The session writes 20/3 in all three calls; only the last one may pass it on.
+    session.available = false;
+    Record early;
+    EXPECT_EQ(adjuster.getRecordTimestamp(2, &n, &d, &early), 0);
+    EXPECT_EQ(early.s.code, 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(d, 1u);
+
+    session.available = true;
+    session.writesBeforeThrowing = true;
+    session.next = ThrowingSession::Standard;
+    Record failed;
+    EXPECT_EQ(adjuster.getRecordTimestamp(2, &n, &d, &failed), 1);
+    EXPECT_EQ(failed.s.code, -52003);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(d, 1u);
+
+    session.next = ThrowingSession::Nothing;
+    Record done;
+    EXPECT_EQ(adjuster.getRecordTimestamp(2, &n, &d, &done), 1);
+    EXPECT_EQ(done.s.code, 0);
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(d, 3u);
+}
+
 /// Records the adjustments; `failWith` makes each of them throw.
 struct AdjustedHardware : testing_hardware::FakeHardwareInterface {
     std::vector<std::string> adjustments;
